When `start` returns false, the caller learns only that the service did not come up. If speech-dispatcher cannot be run, `log()` is even empty, so a failing test prints no cause. I want `log()` to give the reason after a failed start, in lines marked as the recorder's own: the process could not be forked, the program could not be run, the service ended early and how, or it took no connections in time and what the last attempt met. A start that succeeds should add nothing to the log, and `start` should return what it returns today.

`start` has three ways to return false, and they mean very different things. The fork can fail, the child can end before its socket answers, or the deadline can pass with the child still running. All three give the caller the same `false`, so the only place left to look for a cause is the log, and none of these paths puts anything there.

The worst case is a machine without the program. The child opens the log with `freopen` in mode "w", `execlp` fails, and the child calls `_exit(127)` without a word. The parent reaps it, sets `pid_` to -1 and returns false. The log is an empty file at that point. The benchmark prints "speech-dispatcher did not start:" followed by `log()`, and the end-to-end test streams `log()` into its assertion, so both show a blank exactly when the reader needs an explanation.

The facts are already at hand inside `start`; they are just thrown away. `waitpid` fills in `status`, which is never read. `takesConnections` reduces the result of `connect` to a bool, although `errno` tells a socket that does not exist apart from one that refuses. `errno` after `fork` and after `execlp` is dropped as well.

I want the reason to arrive through `log()` and not through a new accessor. `log()` is what callers already print when `start` fails, so they benefit without changing. A new member would also have to be declared in the class, and every caller would then have to remember to print it next to the log. Writing the reason to the test's standard error is another possibility, but it would separate the cause from the service's output and from the assertion that reports the failure.

Putting the reason into the log file raises one real problem: on a timeout the service is still alive and still holds that file open. With mode "w" it writes at its own file offset, so its next output would land on top of a line that the parent has appended. I therefore open the log in the child with "a", which makes every write go to the current end of the file. `dup2` shares the same open file with standard error, so both streams behave this way.

Appending means the child no longer truncates the file, so an earlier run's output would stay in it. The parent has to empty the log itself, with `writeFile(logPath_, "")`, before it forks. This ordering has a small benefit of its own: if `fork` fails, the log holds only the reason for this failure, whereas today it would still hold whatever an earlier start had left there.

For the failing `execlp`, the child is the right process to report, because only it has the `errno`. I save `errno` first and then use `dprintf` on `STDERR_FILENO`. `dprintf` goes straight to the descriptor, so the line gets out although `_exit` flushes no stdio buffers. If the log could not be opened, `dup2` is skipped and the message goes to the standard error that the child inherited, which is still better than silence.

The parent then adds its own line about how the child ended. For a missing program the log today is the empty string. With the change it reads "[recorder] cannot run speech-dispatcher: No such file or directory" and then "[recorder] speech-dispatcher exited with status 127". The second line is not redundant in general: a service that starts, dislikes its configuration and exits with status 1 gets only that line, after whatever it printed itself. The order is reliable, since the parent writes only after `waitpid` has reaped the child.

A child can also die from a signal, and then `WEXITSTATUS` is meaningless. The description therefore checks `WIFSIGNALED` first and gives the number with the text from `strsignal`, so a crash reads as "was ended by signal 11 (Segmentation fault)". `waitpid` is called with `WNOHANG` alone and without `WUNTRACED`, so a merely stopped child is not returned there, and exit and signal are the two cases to cover.

For the timeout I need the cause of the last failed probe. I turn `takesConnections` into `connectError`, which returns 0 when a client can connect and the `errno` value otherwise. It has to read `errno` before `close`, because `close` may change it. Suppose `start` is called with 10 seconds and the service hangs before it creates its socket. Today the result is `false` plus the service's own output. With the change the log also ends with "speech-dispatcher took no connections within 10 seconds; the last connect failed: No such file or directory". "Connection refused" in the same place would point to a socket file that nobody listens on.

That message can mislead in one situation. The probe cuts a path that does not fit `sun_path`, so `connect` may report a missing file although a socket stands at the full path. On Linux `sun_path` has 108 bytes, which leaves 107 for the path. With a path of 130 bytes the timeout line therefore also says that the path has 130 bytes and was cut to 107. I do not refuse such a path up front: the service and its clients probably cut it in the same way, in which case the start works today and has to keep working.

Two smaller edge cases remain. With `seconds` at 0 the loop body never runs, so there is no probe to describe; the stored error stays 0 and the line stops after "within 0 seconds". I do not add a probe after the deadline just for the message, because it might succeed and leave `start` returning false beside a text that makes no sense. The other case is a service that dies in the middle of a line, so the helper that appends the reason first checks whether the log ends in a newline and adds one if it does not.

Each line carries the "[recorder]" mark, because the file otherwise holds the service's own output and a reader should not search its sources for our words. The return values and the handling of `pid_` stay as they are: -1 after the child has been reaped, and still set after a timeout so that the destructor can kill the service. When `start` returns true, none of the reporting code has run, so the log is still purely the service's.

A test could pin this down with `start(0)`. It should return false, and `log()` should contain "took no connections within 0 seconds" and no text about a failed connect. A second test could start successfully and check that "[recorder]" does not occur in `log()`. The path for a missing program is harder to reach where speech-dispatcher is installed, so a manual check on a machine without it is probably the realistic way. Exact `strerror` texts depend on the platform and the locale, so a test should match the recorder's own words and not those.

@@ -1,7 +1,8 @@
 /*
  * Runs speech-dispatcher as a child process group with a generated configuration and records what
  * it says. The constructor writes the configuration and empties said.txt. start forks the service
- * and polls its socket until it accepts connections. said parses the lines the module command
+ * and polls its socket until it accepts connections; when the service does not come up, the reason
+ * is added to speechd.log, which log returns. said parses the lines the module command
  * appended, and waitFor and waitForText poll that parse every 20 ms until a deadline. kill, freeze
  * and thaw signal the whole group, so they act on the module and its shell commands as well as the
  * service, and are harmless once pid_ is -1.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,20 +42,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Whether a client can connect to the unix socket at `path` now.
-bool takesConnections(const std::string& path)
+// Why a client cannot connect to the unix socket at `path` now, as an errno value; 0 when it can.
+int connectError(const std::string& path)
 {
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
     if (s < 0)
-        return false;
+        return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path longer than sun_path is cut short so the terminating zero always fits.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // The probe connection is closed at once; only whether connect succeeded matters.
+    // The probe connection is closed at once; only the outcome of connect matters. Its errno is
+    // read before close, which may change it.
     const bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
     close(s);
-    return connected;
+    return error;
 }
 
 std::string trimmed(const std::string& text)
@@ -64,6 +68,44 @@
     // Strips spaces and tabs at both ends only: "  Hello.\t" becomes "Hello."; a text made only of
     // blanks becomes "".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How a child ended, from the status waitpid gave: "exited with status 1", or "was ended by
+// signal 11 (Segmentation fault)".
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a wait of `seconds` for the socket at `path` met. `error` is the errno value of the last
+// probe, 0 when the wait was too short for any.
+std::string whyNoConnection(const std::string& path, double seconds, int error)
+{
+    std::ostringstream why;
+    why << "speech-dispatcher took no connections within " << seconds << " seconds";
+    if (error != 0)
+        why << "; the last connect failed: " << std::strerror(error);
+    // The probe looked at the shortened path, so its error may not be about the real one.
+    const std::size_t room = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > room)
+        why << "; the socket's path has " << path.size() << " bytes and was cut to " << room;
+    return why.str();
+}
+
+// Appends `reason` to the log at `path` as a line of its own, marked to tell it from the service's
+// output.
+void noteInLog(const std::string& path, const std::string& reason)
+{
+    const std::string before = readFile(path);
+    std::ofstream out(path, std::ios::app);
+    // A service that died in the middle of a line leaves no newline behind.
+    if (!before.empty() && before.back() != '\n')
+        out << '\n';
+    out << "[recorder] " << reason << '\n';
 }
 
 } // namespace
@@ -107,15 +149,23 @@
 {
     const std::string conf = dir_ + "/conf";
     const std::string pidFile = dir_ + "/speechd.pid";
+    // Emptied here and not by the child, which only appends, so that log() tells of this start
+    // alone even when fork fails.
+    writeFile(logPath_, "");
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        const int error = errno;
+        noteInLog(logPath_, std::string("cannot fork: ") + std::strerror(error));
         return false;
+    }
     if (pid == 0) {
         // A group of its own, so that its module and the module's commands
         // end with it.
         setpgid(0, 0);
         // The service's stdout and stderr both go to speechd.log, which log() reads back.
-        std::FILE* log = std::freopen(logPath_.c_str(), "w", stdout);
+        // Opened for appending, so that a service still running after a timeout does not write
+        // over the reason noted there.
+        std::FILE* log = std::freopen(logPath_.c_str(), "a", stdout);
         if (log)
             dup2(fileno(stdout), STDERR_FILENO);
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
@@ -125,27 +175,36 @@
         setenv("PATH", "/usr/bin:/bin", 1);
         execlp("speech-dispatcher", "speech-dispatcher", "-s", "-t", "600", "-C", conf.c_str(), "-P",
                pidFile.c_str(), "-S", socket_.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec fails; 127 ends the child without running the parent's atexit
-        // handlers or flushing its buffers.
+        // Reached only when exec fails. Only the child knows why, and dprintf writes it at once,
+        // past the stdio buffers.
+        const int error = errno;
+        dprintf(STDERR_FILENO, "[recorder] cannot run speech-dispatcher: %s\n",
+                std::strerror(error));
+        // _exit ends the child without running the parent's atexit handlers or flushing its
+        // buffers.
         _exit(127);
     }
     setpgid(pid, pid);
     pid_ = pid;
     const Clock::time_point started = Clock::now();
+    int lastError = 0;
     while (timeLeft(started, seconds)) {
-        if (takesConnections(socket_))
+        lastError = connectError(socket_);
+        if (lastError == 0)
             return true;
         int status = 0;
         // A child that has already exited is reaped here and start fails at once rather than
         // waiting for the deadline; pid_ = -1 keeps kill() from signalling a reused id.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            noteInLog(logPath_, "speech-dispatcher " + howItEnded(status));
             return false;
         }
         pause(20);
     }
     // On timeout the service is left running with pid_ still set, so the destructor still kills
     // it.
+    noteInLog(logPath_, whyNoConnection(socket_, seconds, lastError));
     return false;
 }
 
